The search window accepts date ranges that cannot be right. Search runs even if a ticked range holds an unknown month, a day its month lacks, a year without four digits, text that is no number, or a From day after its Until day, so the list can silently be wrong or empty. Search should refuse these and say why. A half-typed month or year also trims the day for good: 31 becomes 30 at the "J" of "January". An unfinished month or year should leave the day alone, and choosing a month or year should raise a day below 1 to 1.

Today `Button4Click` does one thing: it calls `Form1->searchjobs()`. Nothing between the user's date entries and the search asks whether those entries form a date. The combo boxes accept typed text, so a ticked range can show something that is not a day at all, and the search still runs.

The comment above `computeBound` describes one way this goes wrong. If the day or year is no number, `StrToInt` raises before the bound changes, so the bound keeps its previous value. The user sees the conversion error once, and can then press Search. `searchjobs` probably reads those hidden bounds, so it would filter by a date that is no longer the one on the screen.

Entries that are numbers can be wrong too, and they give no error at all. A month text that `searchMonthNumber` does not know comes back as 0, and `searchDayKey` counts month 0 as January. A mistyped "Febuary" therefore searches as January. A year typed as 15 is taken as the year 15, so a From range lets practically everything through, and an Until range practically nothing.

The day has a gap of its own. `dateComboChanged` calls `altdate` only when the month or year changes, so a typed day goes straight to `computeBound`. Take an Until range showing February 2023, where the user types 31 as the day. The present lines pass 31 to `searchDayKey` and the search runs. Under the new lines the search stops with "The day of the latest date raised must be from 1 to 28", because `searchMonthDays` gives 28 for that month.

I put the check in `Button4Click` rather than in the change handlers. Those handlers run as the user types, so a message there would interrupt somebody entering "2015" at the first "2". When Search is pressed, the user is claiming that the dates are finished, which makes it the right moment to complain. Only ranges whose box is ticked are examined, since an unticked range has empty combo boxes and asks for nothing.

For text that is no number I keep using `StrToInt` and let its conversion error leave `Button4Click`. The file already treats that error as its answer to such text, and it stops the search before `searchjobs` is reached. Writing a second parser would risk disagreeing with `StrToInt` about what counts as a number, for instance over leading blanks. The cost is that this error does not name the range, which I accept.

The other refusals use `MessageDlg` with `mtError`, and each text names the date concerned. The four ranges look alike, so a bare "invalid date" would leave the user hunting for the wrong one. After the message the focus goes to the combo box that needs correcting, guarded by `CanFocus` so that a window which cannot take the focus causes no trouble.

The year limit needs some care. The year lists start at `kFirstYear`, but a typed earlier or later year can be a sensible bound, and refusing it would take away something that works. I only require four digits, that is 1000 to 9999. This catches the two-digit year and the half-typed one, and leaves a year such as 1999 or next year alone.

Two valid dates can still contradict each other. If the From day is later than the Until day, no record can pass both bounds, and the user gets an empty list that looks like a genuine result. I compare the two days as keys, both computed with `until` set to false, so the extra day of an Until bound does not blur the comparison. The test is strictly greater, so a range of one single day still runs.

The second problem sits in `dateComboChanged`, which trims the day on the basis of a month or year that is not finished. With day 31 showing, typing the "J" of "January" gives month 0, which has 30 days by the search window's rule. `altdate` then writes "30", and completing the word does not bring 31 back. Under the new lines "J" leaves the day at 31, and the finished "January" accepts it.

Years behave the same way. With 29 February 2024 showing, retyping the year as 2028 passes through "2", and year 2 is not divisible by 4, so the day drops to 28 and stays there. I therefore call `altdate` only when the month is known and the year has four digits. The conversions still come first, so a day or year that is no number raises as it does now. `computeBound` still runs for an unfinished date. It may now receive 29 February with year 2, and `searchDayKey` probably handles that by plain arithmetic, since it already accepts untrimmed days from the day combo box. That is worth confirming.

`altdate` is meant to bring the day inside the month, but it handles only the upper end. With day 0 showing, choosing a month today leaves the text at "0". Clamping to 1 up to the last day turns it into "1", while a day already inside the month keeps its exact text as before. Search refuses a typed 0 as well, so the clamp is a convenience at the moment the month or year changes and not the only safeguard.

One consequence is worth stating. A refused search returns before `searchjobs`, so the previous results stay in the grid, where an inverted range used to run a search that could find nothing. I think that is right, because no new question has been answered. The tests of this window call `Button4Click` directly, so any of them that leaves a ticked range with unreadable text would now meet the conversion error there.

A test should pin each refusal with its message and check that the results do not change: an unknown month, year 15, day 31 in February 2023, and a From day after its Until day. It should also show that the same day at both ends still searches, and that a faulty text in an unticked range does not matter. For typing, it should enter "J" and then "January" with day 31, and retype a leap year with day 29, expecting the day to survive both. Finally, day 0 followed by a month choice should read "1".

@@ -1,4 +1,5 @@
-// The search window's behaviour: its reset on show, the date ranges, the header sorts and Open.
+// The search window's behaviour: its reset on show, the date ranges and their check before a
+// search, the header sorts and Open.
 #include "windows/main/form64.h"
 
 #include "forms/dialogs.h"
@@ -14,6 +15,10 @@
 #include "windows/main/grid_sort.h"
 #include "windows/main/header_sorts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kFirstYear = 2008;
@@ -23,6 +28,42 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// What the messages call the date of each range, in the order of the ranges.
+const char* const kDateNames[] = {"earliest date raised", "latest date raised", "earliest finish date",
+                                  "latest finish date"};
+
+// A year of four digits; a shorter one is a year still being typed, or its last two digits.
+bool isFullYear(int year) { return year >= 1000 && year <= 9999; }
+
+// Says why the search does not run and moves to the combo box to correct.
+void refuseDate(forms::TComboBox* combo, const std::string& message) {
+    forms::MessageDlg(message, forms::TMsgDlgType::mtError, forms::mbOK);
+    if (combo->CanFocus()) combo->SetFocus();
+}
+
+// The key of the day that the three combo boxes show, or nothing when there is no such day, which
+// the user has then been told. A day or year that is no number raises the conversion error.
+std::optional<jobs::DateKey> shownDay(forms::TComboBox* dayCombo, forms::TComboBox* monthCombo,
+                                      forms::TComboBox* yearCombo, const std::string& name) {
+    const int day = rtl::StrToInt(dayCombo->Text());
+    const int year = rtl::StrToInt(yearCombo->Text());
+    const int month = jobs::searchMonthNumber(monthCombo->Text());
+    if (month == 0) {
+        refuseDate(monthCombo, "The month of the " + name + " is not the name of a month");
+        return std::nullopt;
+    }
+    if (!isFullYear(year)) {
+        refuseDate(yearCombo, "The year of the " + name + " must have four digits");
+        return std::nullopt;
+    }
+    const int last = jobs::searchMonthDays(month, year);
+    if (day < 1 || day > last) {
+        refuseDate(dayCombo, "The day of the " + name + " must be from 1 to " + rtl::IntToStr(last));
+        return std::nullopt;
+    }
+    return jobs::searchDayKey(day, month, year, false);
+}
 
 }  // namespace
 
@@ -65,13 +106,33 @@
     for (int c = 0; c < StringGrid1->ColCount(); ++c) StringGrid1->setCells(c, 1, "");
 }
 
-void TForm64::Button4Click(forms::TObject*) { Form1->searchjobs(); }
+// The search runs only when each range that is on shows a real day and no From day is after its
+// Until day; otherwise the results stay as they are.
+void TForm64::Button4Click(forms::TObject*) {
+    std::optional<jobs::DateKey> days[kFinishedUntil + 1];
+    for (int r = kRaisedFrom; r <= kFinishedUntil; ++r) {
+        const DateRange d = range(r);
+        if (!d.box->Checked()) continue;
+        days[r] = shownDay(d.day, d.month, d.year, kDateNames[r]);
+        if (!days[r]) return;
+    }
+    for (int from : {kRaisedFrom, kFinishedFrom}) {
+        const int until = from + 1;
+        if (days[from] && days[until] && *days[from] > *days[until]) {
+            refuseDate(range(from).day,
+                       std::string("The ") + kDateNames[from] + " is after the " + kDateNames[until]);
+            return;
+        }
+    }
+    Form1->searchjobs();
+}
 
 void TForm64::altdate(forms::TComboBox* dayCombo, int day, int year, int month) {
     const int last = jobs::searchMonthDays(month, year);
+    const int inside = std::clamp(day, 1, last);
     const std::string text = dayCombo->Text();
     dayCombo->Items().Assign(forms::layout::numberItems(1, last));
-    dayCombo->setText(day > last ? rtl::IntToStr(last) : text);
+    dayCombo->setText(inside == day ? text : rtl::IntToStr(inside));
 }
 
 // A From range proposes the same day a month back, an Until range today; either is brought inside
@@ -101,7 +162,8 @@
 }
 
 // A day or year that is no number raises the conversion error before the bound changes, so the
-// bound keeps the value it had.
+// bound keeps the value it had. Dates that do not exist are not refused here, as the user may still
+// be typing, but when the search starts.
 void TForm64::computeBound(const DateRange& d) {
     const int day = rtl::StrToInt(d.day->Text());
     const int year = rtl::StrToInt(d.year->Text());
@@ -109,11 +171,16 @@
     d.bound->setText(rtl::IntToStr(jobs::searchDayKey(day, month, year, !d.from)));
 }
 
+// A month or year still being typed ("J", "202") leaves the day and its list alone: a day brought
+// inside the unfinished month would not come back when the month is finished.
 void TForm64::dateComboChanged(int r, bool dayChanged) {
     const DateRange d = range(r);
-    if (!dayChanged)
-        altdate(d.day, rtl::StrToInt(d.day->Text()), rtl::StrToInt(d.year->Text()),
-                jobs::searchMonthNumber(d.month->Text()));
+    if (!dayChanged) {
+        const int day = rtl::StrToInt(d.day->Text());
+        const int year = rtl::StrToInt(d.year->Text());
+        const int month = jobs::searchMonthNumber(d.month->Text());
+        if (month != 0 && isFullYear(year)) altdate(d.day, day, year, month);
+    }
     computeBound(d);
 }
 
